The user-formula benchmark fits the model by asking the formula for one point at a time and handing over the parameters again for each point. Curve-fit functions can also evaluate a whole block of points in one call, and no benchmark here measures a fit that works that way. Please add that measurement beside the existing two, with the same formula, points and start values, so the results can be compared within one run. The formula check also negates `ParseExpression`, which returns nothing, so it cannot compile. It should still skip with the same message when the formula is unusable.

`BM_FitThroughUserFormula` gives `RunFit` a lambda that receives the parameter array and a single x. For each call the lambda copies four values into `list` and then calls `function.Evaluate(list, x)`. With `sPoints` at 1000, one pass over the residuals therefore makes 1,000 `Evaluate` calls and 4,000 parameter assignments, although the parameters are the same throughout that pass. The opening comment describes this as the formula "as the curve fit evaluates it".

That description is narrower than the interface. `IDataCurveFitFunction` also declares `EvaluateBlock`, which takes the parameters once, an array of x values and an output array, and exists so that a fit's residuals need no call per point. A fit that uses it pays a different overhead from the one measured here. I want both figures in the same run, next to the C++ reference.

The new `BlockFit` derives from `lmmin`, as the existing fit does. Its `evaluate` copies the four parameters once, has `EvaluateBlock` write the model values straight into `residuals`, and then subtracts the measured y values in place. No extra buffer is needed, because `residuals` already has room for m values. The class refers to the `UserCurveFitFunction` directly instead of going through a `std::function`, since it has only one kind of model to call and one call per pass.

I could switch the existing fit to a block-shaped model and adapt the two current benchmarks to it. That would alter the loop that they time, so their figures would no longer be comparable with earlier ones. I prefer to leave their models alone and make `RunFit` a template over the fit class, with `Fit` as the default argument. The parameter type `typename FitType::Model` is not deduced, so the existing calls that pass lambdas still convert to `Fit::Model`, while the new benchmark names `BlockFit` explicitly. The start values and the call to `minimize` stay common to all three.

Both formula benchmarks need the same parsing step, so I move it into `ParseFormula`. The present condition cannot stay as it is: `IUserCurveFitExpressionAccess` declares `ParseExpression` as `void`, and negating its result is not valid C++. The helper calls it as a statement when `access` is not null and then checks what the parse produced. The index of x must be 2, as before, and `GetVariableCount(true)` must be 4, for A, B, x and C. The count matters because the index alone says nothing about C, which comes after x. A failure still skips with "the formula did not parse".

A concrete case is x = 0 with the start array 1, 1, 0, 1. The model gives 1·exp(0) + 1 = 2 through `Evaluate`, and `EvaluateBlock` is specified to give the same value for that point. What differs is the work around it: for a pass over 1,000 points, the new path makes 4 parameter assignments and one `EvaluateBlock` call from the benchmark, against 4,000 assignments and 1,000 `Evaluate` calls on the point-by-point path.

I do not expect a dramatic gain yet. `UserCurveFitFunction` declares no `EvaluateBlock` of its own, so the inherited version runs, and that one probably loops over `Evaluate`. The measurement is still useful, because it shows what the calling pattern alone costs and will reveal any improvement if the user function later gets its own block evaluation. The opening comment has to change too, since it speaks of one user-formula fit and one ratio.

The main thing to check is that the two formula benchmarks end with the same `fnorm`, because they minimise the same residuals from the same start; a difference would mean that the block path disagrees with `Evaluate`. One visible side effect is that a benchmark filter of `BM_FitThroughUserFormula` without an end anchor now also selects `BM_FitThroughUserFormulaBlock`. The names of the existing benchmarks do not change, and the new one reports in milliseconds like them.

@@ -12,9 +12,9 @@
 #include <functional>
 #include <vector>
 
-// Fitting A*exp(-B*x) + C to 1,000 points with the minimiser: once through the user's formula as
-// the curve fit evaluates it, and, as the reference in the same run, with the same model written
-// in C++. The ratio is what typing one's own formula costs.
+// Fitting A*exp(-B*x) + C to 1,000 points with the minimiser: through the user's formula, asked
+// point by point and asked for all points in one call, and, as the reference in the same run, with
+// the same model written in C++. The ratios are what typing one's own formula costs.
 namespace {
 
 constexpr int sPoints = 1000;
@@ -52,11 +52,32 @@
     Model mModel;
 };
 
+// The same residuals with one call of the user's function for the whole block of points.
+class BlockFit : public lmmin {
+public:
+    using Model = UserCurveFitFunction;
+    explicit BlockFit(const Model &function)
+        : mFunction(function) {}
+    void evaluate(const double *b, std::size_t m, double *residuals, int *, unsigned int) override {
+        const Data &d = Points();
+        for (int k = 0; k < 4; ++k)
+            mList[k].value = b[k];
+        mFunction.EvaluateBlock(mList, d.x.data(), m, residuals);
+        for (std::size_t i = 0; i < m; ++i)
+            residuals[i] -= d.y[i];
+    }
+
+private:
+    const Model &mFunction;
+    ZData::CurveFit::ParamList mList = ZData::CurveFit::ParamList(4);
+};
+
 // Parameters in the formula's order (A, B, x, C); x's place is not fitted by the reference either.
-void RunFit(benchmark::State &state, const Fit::Model &model) {
+template <typename FitType = Fit>
+void RunFit(benchmark::State &state, const typename FitType::Model &model) {
     double fnorm = 0.0;
     for (auto _ : state) {
-        Fit fit(model);
+        FitType fit(model);
         double b[4] = {1.0, 1.0, 0.0, 1.0};
         lmmin::lm_status_struct status;
         fit.minimize(4, b, sPoints, nullptr, &lmmin::lm_control_double, &status);
@@ -71,21 +92,36 @@
     state.SetItemsProcessed(state.iterations() * sPoints);
 }
 
+// Gives the function its formula; false, with the benchmark skipped, when that fails.
+bool ParseFormula(benchmark::State &state, const UserCurveFitFunction &function) {
+    ZCalcParserLib::IUserCurveFitExpressionAccess *access =
+        ZCalcManager::Instance()->GetUserCurveFitExpressionAccess(function.GetUserExpression());
+    if (access != nullptr)
+        access->ParseExpression(QStringLiteral("y = A*exp(-B*x) + C"));
+    if (access == nullptr || access->IdentifyIndependentVariable(QStringLiteral("x")) != 2
+        || access->GetVariableCount(true) != 4) {
+        state.SkipWithError("the formula did not parse");
+        return false;
+    }
+    return true;
+}
+
 void BM_FitThroughUserFormula(benchmark::State &state) {
     UserCurveFitFunction function;
-    ZCalcParserLib::IUserCurveFitExpressionAccess *access =
-        ZCalcManager::Instance()->GetUserCurveFitExpressionAccess(function.GetUserExpression());
-    if (access == nullptr || !access->ParseExpression(QStringLiteral("y = A*exp(-B*x) + C"))
-        || access->IdentifyIndependentVariable(QStringLiteral("x")) != 2) {
-        state.SkipWithError("the formula did not parse");
+    if (!ParseFormula(state, function))
         return;
-    }
     ZData::CurveFit::ParamList list(4);
     RunFit(state, [&](const double *b, double x) {
         for (int k = 0; k < 4; ++k)
             list[k].value = b[k];
         return function.Evaluate(list, x);
     });
+}
+
+void BM_FitThroughUserFormulaBlock(benchmark::State &state) {
+    UserCurveFitFunction function;
+    if (ParseFormula(state, function))
+        RunFit<BlockFit>(state, function);
 }
 
 void BM_FitThroughCppModel(benchmark::State &state) {
@@ -108,6 +144,7 @@
 } // namespace
 
 BENCHMARK(BM_FitThroughUserFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitThroughUserFormulaBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitThroughCppModel)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
